The question thread list can be narrowed to open, resolved or all threads, but not by whose turn it is to write. An accountant who wants the questions still waiting for an answer has to fetch the open threads and sort them by hand, and so does a client. Let the list's status also take awaiting_accountant, for open threads whose latest message the client wrote, and awaiting_client, for the reverse. Both narrow the open list as it is returned today and keep its order. The other statuses keep their results, and the API reference should explain what status takes.

The handler list_question_threads parses a json::StatusQuery, checks reading access and hands filter.status straight to questions::list_threads. That function knows "resolved" and "all", and it treats an absent status or any other text as a request for the open threads. A caller can therefore separate finished threads from unfinished ones, but cannot ask which side of a conversation has to write next.

The data for that question is already in the reply. Each ThreadSummary carries last_message_by_role, an optional text that is "client" or "accountant" when it is set. An open thread whose latest message comes from the client waits for the accountant, and the other way round. What is missing is a way to request that selection, so each client program has to build it again from the full open list.

I add the selection as two more values of the existing status member, awaiting_accountant and awaiting_client. A separate query member would need another query record, and this route already has one that fits. A separate route would repeat the access check and the reply type for what is only a narrower view of the same list. With new status values, the route keeps its path, its reading keys and its ThreadList reply.

One value that means "waiting for me" is also conceivable, with the side derived from the session user's role. I decide against it because the reading check lets single-user mode through without a session, so such a request could have no user to take a role from, and the route would need a new refusal. Two explicit values give the same answer to everyone who may read the list, and an accountant can also look at what the client still owes.

The pairs of status and author role go into a small constexpr array, kAwaitingStatuses, beside the key lists. The mapping is easy to get backwards, because awaiting_accountant must look for "client" as the latest author. Keeping both pairs in one table makes that inversion visible and leaves no role names scattered through the handler. The lookup compares the text exactly, as the two names are written, so a different spelling such as "Awaiting_Client" is not recognised and goes on to list_threads like any other text.

For a recognised value I call list_threads with "open" and erase the summaries whose last_message_by_role differs from the role in the table. Erasing from the vector keeps the remaining threads in the order that list_threads gave them, which is the latest message first. Comparing the optional directly with the role also settles the absent case: an empty optional is unequal to any role, so a thread without a recorded author role appears under neither awaiting status. That is the honest result, since nothing says whose turn it is, and the plain open list still contains that thread.

Take a company with three open threads whose latest messages were written by the client, by the accountant and by an unrecorded role. At present status=awaiting_accountant is just an unknown text, so list_threads returns all three. Afterwards the same request returns only the first thread, and status=awaiting_client returns only the second. A request without a status goes to list_threads exactly as it does now and still returns all three.

The narrowing works on what list_threads returns, and that function gives at most kThreadListLimit threads, which is 100. In a company with more open threads than that, an awaiting status selects from the 100 most recently active ones, not from all of them. Moving the condition into the database query would lift this bound, but it would change the contract of list_threads for a case that the plain open list already cuts off in the same way. I state the bound in the comment on awaiting_threads, so that nobody takes the result for a complete count.

The compatibility cost is small but real: a caller who sends one of these two texts today receives the whole open list, and will receive part of it. No caller has a reason to send them now, because they mean nothing yet. The access check still runs before either branch, so the new values are subject to the same reading rule. The comment above the handler says that the status goes to list_threads just as it was parsed, which stops being true for the two values, so it has to change. The registration gains an explains text for status, because it currently says nothing about the values the member takes, and new ones would otherwise be hard to discover.

A test should seed one open thread per latest author and one resolved thread whose latest message is the client's. It should pin down that each awaiting status returns exactly the matching open thread, and that the resolved one stays out of awaiting_accountant. A second check should confirm that an absent status and an unknown text still give every open thread, and a third that two matching threads keep the order of the open list. A thread with a null last_message_by_role deserves its own case, since it must be missing from both awaiting lists.

@@ -1,10 +1,16 @@
 // Reading needs "client.view" or "report.view" in the company, posting "client.view" or one of
 // the booking keys; resolving and reopening need no key but the accountant's role there.
+// The thread list takes two statuses beyond those of the store, for the open threads in which one
+// side has to write next.
 
 #include "api/routes/questions/routes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/permissions.h"
 #include "api/app_state.h"
@@ -25,6 +31,17 @@
 constexpr std::array<std::string_view, 2> kReadingKeys = {"client.view", "report.view"};
 constexpr std::array<std::string_view, 4> kPostingKeys = {"client.view", "booking.review", "booking.update",
                                                           "booking.create"};
+
+// A status of the thread list that no thread is stored with: it stands for the open threads whose
+// latest message was written in last_author_role, so that the other side has to write next.
+struct AwaitingStatus {
+  std::string_view status;  // as the query names it
+  std::string_view last_author_role;
+};
+constexpr std::array<AwaitingStatus, 2> kAwaitingStatuses = {{
+    {"awaiting_accountant", "client"},
+    {"awaiting_client", "accountant"},
+}};
 
 // Whether the session user may read (or post to) the company's threads. Never throws.
 bool can_access_questions(const AppState& state, const Headers& headers, const std::string& company_id,
@@ -110,12 +127,35 @@
   return json_reply(json::StatusReply<"reopened">{});
 }
 
-// Uses the reading keys, as the single thread does. The status filter goes to list_threads just as
-// it was parsed.
+// The awaiting status the query asks for; null when it has no status or any other text, which is
+// then left to list_threads.
+const AwaitingStatus* find_awaiting_status(const std::optional<std::string>& status) {
+  if (!status) return nullptr;
+  const auto found = std::ranges::find(kAwaitingStatuses, std::string_view(*status), &AwaitingStatus::status);
+  return found == kAwaitingStatuses.end() ? nullptr : &*found;
+}
+
+// The open threads that wait as the status says, in the order of list_threads. They are picked
+// from what list_threads returns, so its limit counts the open threads and not the picked ones. A
+// thread without a role for its latest message waits for neither side.
+std::vector<questions::ThreadSummary> awaiting_threads(const AppState& state, const std::string& company_id,
+                                                       const AwaitingStatus& awaiting) {
+  auto threads = questions::list_threads(state.storage, company_id, "open");
+  std::erase_if(threads, [&](const questions::ThreadSummary& thread) {
+    return thread.last_message_by_role != awaiting.last_author_role;
+  });
+  return threads;
+}
+
+// Uses the reading keys, as the single thread does. The two awaiting statuses are answered here;
+// any other status filter goes to list_threads just as it was parsed.
 Reply list_question_threads(RequestContext& ctx) {
   const auto filter = query<json::StatusQuery>(ctx);
   const std::string company = request_company_context(ctx);
   require_question_access(ctx, company, false);
+  if (const AwaitingStatus* awaiting = find_awaiting_status(filter.status)) {
+    return json_reply(questions::ThreadList{awaiting_threads(ctx.app(), company, *awaiting)});
+  }
   return json_reply(questions::ThreadList{questions::list_threads(ctx.app().storage, company, filter.status)});
 }
 
@@ -154,6 +194,10 @@
       .get("/questions/threads", kMember, list_question_threads,
            operation("listQuestionThreads", "List the company's question threads, the latest message first")
                .reads<json::StatusQuery>()
+               .explains("status",
+                         "resolved, all, or open (also when absent or any other text); awaiting_accountant "
+                         "narrows the open list to the threads whose latest message the client wrote, "
+                         "awaiting_client to those whose latest message the accountant wrote")
                .answers<questions::ThreadList>());
   return group;
 }
